A release that serves several platforms has to publish one manifest per platform today, because the updater takes every file entry wherever it runs. Let a file entry carry an optional "platforms" key: a name or a list of names such as "windows", "macos" or "linux-arm64", with a leading "!" to exclude one. Letter case and common architecture spellings such as x64 should not matter. Entries meant for other platforms are left out of the parsed files and of the total size. Entries without the key, or with a malformed one, keep applying everywhere.

The loop over the "files" array in parseUpdateManifest appends an UpdateFile for each entry that passes its checks. Nothing between the URL check and parsed.files.append(file) asks whether the entry concerns the machine that the updater runs on. A manifest that lists a Windows library and a Linux library therefore hands both to the caller on both systems. The only way round this is to publish a separate manifest for each platform, even when most of the files are shared.

The same lines also make the total wrong as soon as entries can be left out. The parser keeps a declared total_size whenever it is at least 1, and falls back to sizeSum only when the declared value is smaller than that and the sum is positive. A publisher who declares a total declares it for the whole manifest. If I only skip entries, the caller still receives a total that includes files it never fetches, and any progress computed from that total would probably stop short of the end.

I put the choice in the manifest entry and read it from a key named "platforms". UpdateFile could carry the list to the callers instead, but that needs a new field in the header and makes each consumer apply the same rule. The parser already turns the raw document into what this updater should act on, so filtering there leaves the result type and the callers as they are. They simply receive a shorter list.

A name consists of a system and, after a dash, an optional architecture. For the system I use "windows" and "macos" under the Qt platform macros, and QSysInfo::kernelType() elsewhere, which gives "linux" on Linux. I do not use kernelType() on all systems, because it answers "winnt" and "darwin" on the other two, and no publisher would guess those names. The macros also settle the answer at compile time there.

For the architecture I compare with QSysInfo::buildCpuArchitecture() and not with currentCpuArchitecture(). The updater replaces its own running files as part of a release, so it must keep receiving files that match the way it was built. With the current architecture, a 32-bit updater on a 64-bit machine would pick the 64-bit set and mix the two in one folder. With the build architecture, the same updater picks the same set on each machine that it runs on.

Publishers write architectures in several ways, and a spelling that matches nothing would silently drop a file that the client needs. I therefore map "x64" and "amd64" to "x86_64", "x86" and "i686" to "i386", and "aarch64" to "arm64", which are the names Qt reports. Names are also trimmed and lower-cased before they are compared. I keep the table that short, because each further alias would be a guess about what someone meant.

The leading "!" is for a file that belongs everywhere except on one system. Without it, the publisher has to list all the other systems and return to the list whenever one is added. The rule is that a matching exclusion always wins. Otherwise the entry applies if one of its plain names matches, or if the list holds no plain names at all. So "!macos" alone means everywhere but macOS, while "linux" together with "!linux-arm64" means Linux except on arm64.

Malformed values need a decision. The parser could refuse the manifest, but an updater that does not know the key accepts the same document and applies the entry. I choose to ignore the key in that case, so the entry applies on all platforms. This covers a number or an object in place of the list, a list with an element that is not a string, an empty name, and a name such as "linux-" that has a dash and no architecture. An empty list also restricts nothing.

A well-formed but unknown system is different from a malformed name. If a list says "freebsd" and the updater runs on Linux, the entry is simply not for it, and the same holds for names that appear only in the future. Treating unknown names as malformed would make older updaters fetch files for platforms that they have never heard of. The price is that a misspelled system name drops the file, which the publisher has to watch for.

The order inside the loop matters. I test the platform after the checks on the path, the hash and the URL, and just before the chunk index is read. An entry for another platform is still validated, so a missing download URL in a macOS entry also fails the manifest on Linux, and the publisher meets the mistake on whichever system is tried first. A skipped entry gets no chunk index, adds nothing to sizeSum and is not appended.

For the total, I remember whether any entry was skipped. If so, I reset parsed.totalSize to -1 before the existing fallback, which then takes the sum of the remaining entries. Subtracting the skipped sizes from the declared total is the alternative, but it goes wrong when a skipped entry has no size or when the declared total was inexact. If no remaining entry has a positive size, the total stays at -1, which is the default of the field. When nothing is skipped, the declared total is kept exactly as before.

Take a manifest with total_size 900 and three entries: a shared one of 500 bytes, one of 100 bytes with "platforms" set to "windows", and one of 300 bytes with the list "linux". On Linux, the present lines give three files and a total of 900. The new lines skip the 100-byte entry, reset the declared total and give two files with a total of 800. On Windows they give the shared file and the 100-byte file, with a total of 600.

For the architecture, take an entry marked "Linux-x64" on an x86_64 Linux build. Today it is appended because the key is not read. With the new lines it is lower-cased, split into "linux" and "x64", mapped to "x86_64", and kept. On an arm64 Linux build the system matches but the architecture does not, so the entry is skipped. Updaters that are already installed keep ignoring the key and take all entries, so a shared manifest is only sensible once they have been updated. The publishing side probably needs its own work before it can write the key.

Tests should build the expected name from the platform they run on, so that they hold on each system. They should pin down a match, a mismatch, an exclusion that beats a plain name, a list of exclusions only, and the architecture aliases. They should also cover a malformed key that leaves the entry in place, and an invalid entry for another platform that still fails the manifest. For the total, one case should skip an entry and expect the sum of the others, and one should skip nothing and expect the declared value.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,21 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// A text or a list of texts. Empty when the value is neither, or when any element is no text.
+QStringList jsonStringList(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringList(value.toString());
+    QStringList texts;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        if (!element.isString())
+            return QStringList();
+        texts.append(element.toString());
+    }
+    return texts;
 }
 
 int jsonBuild(const QJsonValue &value)
@@ -80,6 +96,83 @@
     return ChunkIndexRef{url, size, hash};
 }
 
+// One name of a "platforms" key, such as "windows", "linux-arm64" or "!macos".
+struct PlatformName
+{
+    QString system;
+    QString architecture; // empty: any
+    bool excluded = false;
+};
+
+QString thisSystem()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Brings the other common spellings of an architecture to the one that Qt reports.
+QString architectureName(const QString &text)
+{
+    if (text == QLatin1String("x64") || text == QLatin1String("amd64"))
+        return QStringLiteral("x86_64");
+    if (text == QLatin1String("x86") || text == QLatin1String("i686"))
+        return QStringLiteral("i386");
+    if (text == QLatin1String("aarch64"))
+        return QStringLiteral("arm64");
+    return text;
+}
+
+// Answers false when the text is not of the form [!]system[-architecture].
+bool parsePlatformName(const QString &text, PlatformName *name)
+{
+    QString rest = text.trimmed().toLower();
+    name->excluded = rest.startsWith(QLatin1Char('!'));
+    if (name->excluded)
+        rest = rest.mid(1).trimmed();
+    name->system = rest.section(QLatin1Char('-'), 0, 0);
+    name->architecture = architectureName(rest.section(QLatin1Char('-'), 1));
+    return !name->system.isEmpty() &&
+           (!name->architecture.isEmpty() || !rest.contains(QLatin1Char('-')));
+}
+
+// The architecture is that of this build, not of the machine: a release also replaces the
+// updater's own files, so the set it picks has to match the way it was built.
+bool matchesThisPlatform(const PlatformName &name)
+{
+    return name.system == thisSystem() &&
+           (name.architecture.isEmpty() ||
+            name.architecture == QSysInfo::buildCpuArchitecture());
+}
+
+// The optional "platforms" of a file entry. An exclusion wins over a plain name, and a list of
+// exclusions alone means everywhere else. Anything malformed is ignored: the file then applies
+// to every platform, as for an updater that does not know the key.
+bool isForThisPlatform(const QJsonValue &value)
+{
+    bool anyPlain = false;
+    bool included = false;
+    bool excluded = false;
+    const QStringList texts = jsonStringList(value);
+    for (const QString &text : texts) {
+        PlatformName name;
+        if (!parsePlatformName(text, &name))
+            return true;
+        const bool matches = matchesThisPlatform(name);
+        if (name.excluded) {
+            excluded = excluded || matches;
+        } else {
+            anyPlain = true;
+            included = included || matches;
+        }
+    }
+    return !excluded && (included || !anyPlain);
+}
+
 qint64 saturatingAdd(qint64 sum, qint64 positive)
 {
     return sum > std::numeric_limits<qint64>::max() - positive ? std::numeric_limits<qint64>::max()
@@ -206,6 +299,7 @@
         return fail(error, QStringLiteral("manifest.json sem campo version."));
 
     qint64 sizeSum = 0;
+    bool skippedAny = false;
     const QJsonArray files = root.value(QLatin1String("files")).toArray();
     for (const QJsonValue &element : files) {
         const QJsonObject entry = element.toObject();
@@ -230,12 +324,20 @@
         if (!isWebUrl(file.url))
             return fail(
                 error, QStringLiteral("Arquivo '%1' com URL de download invalida.").arg(file.path));
+        // Only now, so that a faulty entry is reported whatever platform it is meant for.
+        if (!isForThisPlatform(entry.value(QLatin1String("platforms")))) {
+            skippedAny = true;
+            continue;
+        }
         file.chunks = chunkIndexRef(entry.value(QLatin1String("chunks")), manifestUrl, file.size);
         if (file.size > 0)
             sizeSum = saturatingAdd(sizeSum, file.size);
         parsed.files.append(file);
     }
 
+    // A declared total counts the files of all platforms; only the sum fits what was kept.
+    if (skippedAny)
+        parsed.totalSize = -1;
     if (parsed.totalSize < 1 && sizeSum > 0)
         parsed.totalSize = sizeSum;
 
